The tests for opening a song in the background leave promised behaviour of BackgroundOpenMci unchecked. They send another command before looking at what the device did, so a remembered play or close that merely waited for the next command would still pass, and the song would stay silent in a real show. Please cover a play and a close carried out with no command after them, a stop or a repeated play while the open runs, a song reopened after a close, and destruction during an open. When a show ends early, also check that nothing has reached the device yet.

BackgroundOpenMci makes several promises about the time in which an open is still running. A play is remembered and sent as soon as the open is done, a stop cancels that play, a close is left to the worker, a "status sng mode" is answered at once, every other command waits, and destruction does not wait. I want the tests to hold the class to each of these, because a caller relies on them exactly when the device is too busy to answer.

The most important weakness is how the tests settle. The table test and the test of a show that ends early both send "close all" before they compare what the device recorded. That command waits for the open, so it is a handy way to reach a quiet state. However, it also gives the class another call in which to do its overdue work.

Consider an implementation that keeps the remembered play and sends it only at the start of the next Send. With "open a.mid alias sng", "play sng", the gate opened and then "close all", the device would record the open, the play and "close all", in that order. That is the sequence the present style of check expects, so it passes, although in a show the song would stay silent until something else happened to be sent.

To catch that, a test has to look at the device while it sends nothing itself. Seen() returns a snapshot, and a snapshot taken right after letOpen() races with the worker. I therefore need the fake device to announce each command it records, and a way to wait for a particular one. GatedMci already has a mutex and a condition variable for its gate, so a second condition variable, arrived_, fits its style and keeps the two meanings apart.

The wait is bounded at ten seconds and returns whether the command came. A fixed sleep would be worse in both directions, since it slows down every good run and can still be too short on a loaded machine. With the bounded wait, a good run goes on as soon as the command is recorded, and the faulty implementation above gives false, which the test reports. The limit only has to be generous, because it is used up only on failure.

The notification happens inside Send, right after push_back, while the lock is still held. The waiting test thus cannot return before the worker has released the mutex, which matters where the device is a local variable that goes away soon afterwards. The predicate searches the whole record instead of the last entry, so a command that arrived before the wait began counts as well.

I put the check for the play in a test of its own. Adding the wait to an existing test would mean that its later commands are always sent after the open is over, and those commands would then no longer meet a running open. The new test sends the open and the play, opens the gate and waits for "play sng". Only then does it send "close all", which keeps the end of the test quiet.

The stop deserves direct cases too. The present test goes through APIModule, whose StopMusic decides what is sent, so it pins the outcome for a finished show but not what a stop alone means. In the new table, "play sng" followed by "stop sng" must make "status sng mode" answer "stopped", and after the gate opens the device must see just the open and "close all". If the stop failed to cancel, the reply would be "playing" and "play sng" would stand in the record.

Two more rows cover the neighbouring sequences. A play after the stop must count again, so the reply is "playing" and the device gets one play. Two plays in a row must also reach the device as one, because the class holds a single optional deferredPlay. These rows cannot simply join the existing table, because there the gate is opened from another thread while the commands go out. A stop could then arrive after the open and rightly be passed on, which would make the expected record depend on timing. The new test keeps the gate shut until every command and the status have been answered.

The existing table is the right home for one other case, the song that is closed and opened again under the same alias while the first open runs. The commands "close sng", "open b.mid alias sng" and "play sng" must reach the device in exactly that order, whichever side of the open each of them lands on, so the racing gate does no harm. It guards against a close remembered for the first song that hits the second, or an open that overtakes the close.

Both tables need the same expected record, namely the open, the commands in between and "close all". Instead of repeating the three lines that build it, I move that into a small helper, SeenWith, and the existing comparison uses it. The values compared stay the same: for the row with "close sng" it still gives the open, "close sng" and "close all".

For the show that ends early, I add a check between StopMusic and letOpen that the device has recorded nothing. At that point the gate is still shut, so any entry would mean that a command was passed down beside a running open. The final comparison would notice the wrong order as well, but the earlier check says plainly at which moment things went wrong, and the comparison after "close all" remains in place.

Destruction is the last promise. The test stops and closes the song, lets the BackgroundOpenMci leave its scope while the gate is shut, and then opens the gate. With the object gone, nobody can send a further command, so "close sng" can only come from the worker, and the record must be the open followed by the close. I close the song first on purpose: the class says nothing about a play still pending at destruction, and after the close the worker should have no more business with the device. If the destructor did wait, this test would hang instead of failing neatly, which I accept, as any command that wrongly waits behind a shut gate does the same.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,7 @@
         std::unique_lock lock(mutex_);
         if (command.startsWith("open")) gate_.wait(lock, [this] { return open_; });
         seen.push_back(command);
+        arrived_.notify_all();
         if (command == "play sng") playing_ = true;
         if (command.startsWith("stop")) playing_ = false;
         if (command == "status sng mode") reply = playing_ ? "playing" : "stopped";
@@ -33,6 +36,13 @@
         open_ = true;
         gate_.notify_all();
     }
+    // Whether `command` has been carried out, or is within ten seconds.
+    bool WaitSeen(const QByteArray& command) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+            return std::find(seen.begin(), seen.end(), command) != seen.end();
+        });
+    }
     std::vector<QByteArray> Seen() {
         std::lock_guard lock(mutex_);
         return seen;
@@ -42,6 +52,7 @@
   private:
     std::mutex mutex_;
     std::condition_variable gate_;
+    std::condition_variable arrived_;  // a command was recorded in `seen`
     bool open_ = false;
     bool playing_ = false;
 };
@@ -51,6 +62,14 @@
     const std::uint32_t r = mci.Send(ParseMciCommand(command), reply);
     if (result) *result = r;
     return reply;
+}
+
+// The whole record of a device that opened a.mid, carried out `between` and then "close all".
+std::vector<QByteArray> SeenWith(const std::vector<QByteArray>& between) {
+    std::vector<QByteArray> all{"open a.mid alias sng"};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back("close all");
+    return all;
 }
 
 TEST(BackgroundOpenTest, TheWindowGoesOnWhileTheSongOpens) {
@@ -74,6 +93,45 @@
                                                       "status sng position", "status sng mode"}));
 }
 
+TEST(BackgroundOpenTest, TheRememberedPlayNeedsNoFurtherCommand) {
+    GatedMci device;
+    BackgroundOpenMci mci(device);
+    Send(mci, "open a.mid alias sng");
+    Send(mci, "play sng");
+    device.letOpen();
+    EXPECT_TRUE(device.WaitSeen("play sng"));  // nothing was sent since the open was done
+    Send(mci, "close all");
+    EXPECT_EQ(device.Seen(), SeenWith({"play sng"}));
+}
+
+TEST(BackgroundOpenTest, TheLastPlayOrStopSentWhileOpeningCounts) {
+    const struct {
+        const char* name;
+        std::vector<QByteArray> sent;  // after the open, while it runs
+        QByteArray mode;               // the status answered after them, still while it runs
+        std::vector<QByteArray> seen;  // by the device, open excluded
+    } cases[] = {
+        {"StopCancelsPlay", {"play sng", "stop sng"}, "stopped", {}},
+        {"PlayAfterStop", {"play sng", "stop sng", "play sng"}, "playing", {"play sng"}},
+        {"PlayTwiceIsOnePlay", {"play sng", "play sng"}, "playing", {"play sng"}},
+    };
+    for (const auto& c : cases) {
+        GatedMci device;
+        BackgroundOpenMci mci(device);
+        Send(mci, "open a.mid alias sng");
+        for (const QByteArray& command : c.sent) {
+            std::uint32_t result = 1;
+            Send(mci, command, &result);
+            EXPECT_EQ(result, 0u) << c.name;
+        }
+        EXPECT_EQ(Send(mci, "status sng mode"), c.mode) << c.name;
+        EXPECT_TRUE(device.Seen().empty()) << c.name;
+        device.letOpen();
+        Send(mci, "close all");  // settles everything
+        EXPECT_EQ(device.Seen(), SeenWith(c.seen)) << c.name;
+    }
+}
+
 TEST(BackgroundOpenTest, CommandsReachTheDeviceOneAtATimeInTheirOrder) {
     const struct {
         const char* name;
@@ -85,6 +143,10 @@
         // A command the player does not know is still the device's to refuse, in its turn.
         {"UnknownVerbWaits", {"pause sng"}, {"pause sng"}},
         {"NoPlayNoPlaying", {"close sng"}, {"close sng"}},
+        // The close is for the first song, the play for the second.
+        {"ReopenedAfterClose",
+         {"close sng", "open b.mid alias sng", "play sng"},
+         {"close sng", "open b.mid alias sng", "play sng"}},
         {"SecondOpenWaits",
          {"play sng", "open b.wav alias two", "play two"},
          {"play sng", "open b.wav alias two", "play two"}},
@@ -97,10 +159,7 @@
         for (const QByteArray& command : c.sent) Send(mci, command);
         opener.join();
         Send(mci, "close all");  // settles everything
-        std::vector<QByteArray> expected{"open a.mid alias sng"};
-        expected.insert(expected.end(), c.seen.begin(), c.seen.end());
-        expected.push_back("close all");
-        EXPECT_EQ(device.Seen(), expected) << c.name;
+        EXPECT_EQ(device.Seen(), SeenWith(c.seen)) << c.name;
     }
 }
 
@@ -110,11 +169,27 @@
     APIModule music(mci);
     music.PlayMusic(QStringLiteral("/m/a.mid"));
     music.StopMusic();  // the show ends before the song was ready, and does not wait for it
+    EXPECT_TRUE(device.Seen().empty());
     device.letOpen();
     Send(mci, "close all");  // settles everything: the late song is closed, never played
     EXPECT_EQ(device.Seen(),
               (std::vector<QByteArray>{"open \"/m/a.mid\" alias sng", "close sng", "close all"}));
 }
 
+TEST(BackgroundOpenTest, DestroyedWhileOpeningDoesNotWaitAndTheSongIsStillClosed) {
+    GatedMci device;  // outlives the open still running
+    {
+        BackgroundOpenMci mci(device);
+        Send(mci, "open a.mid alias sng");
+        Send(mci, "play sng");
+        Send(mci, "stop sng");
+        Send(mci, "close sng");
+    }
+    EXPECT_TRUE(device.Seen().empty());
+    device.letOpen();
+    EXPECT_TRUE(device.WaitSeen("close sng"));  // only the worker is left to send it
+    EXPECT_EQ(device.Seen(), (std::vector<QByteArray>{"open a.mid alias sng", "close sng"}));
+}
+
 }  // namespace
 }  // namespace tavello
